The screenshot tool can only capture the program at one device pixel per dip, so there is no way to get a picture of the form as it looks on a high-density screen. Let the user optionally choose a whole-number scale on the command line. Existing four-argument calls must keep working as they do, and an unusable scale should be refused with a clear message.

The tool accepts exactly four arguments and passes a literal 1 as the scale to `ProgramWindow::start`. That function already takes device pixels per dip and applies them through `QT_SCALE_FACTOR`, and `ProgramWindow` converts its dip rectangles with the same scale. The support is therefore there, and only the command line stands in the way.

I make the scale an optional fifth argument, so a call with four arguments still gets 1. The alternative in this file would be to raise `kDpi`, but that changes the DPI of the whole session, while `ProgramWindow` would still work out its layout from a scale of 1. The scale factor keeps the drawn form and the expected positions in step. The window manager draws the frame and title, and `QT_SCALE_FACTOR` does not reach it, so they probably keep their size. The header comment says that the scale applies to the form and not to the frame.

The scale is an `int` in `ProgramWindow`, so fractions cannot be honoured, and zero or a negative number makes no sense. I check the value before starting the X session, so that a typing error fails at once. With `2` as the fifth argument, the present code prints the usage line and returns 1, whereas the new code starts the program at scale 2. With `1.5`, `toInt` reports failure, and the tool prints "the scale must be a whole number from 1 up, not 1.5" and returns 1. `0` parses as a number but is refused by the lower bound with the same kind of message.

I set no upper limit. The client area is 390 by 422 dips, so scale 2 needs 780 by 844 pixels plus the frame, and whether the private display has room for larger scales still has to be checked. A test should pin down that four arguments still give the unscaled picture, that `2` doubles the client area, and that `0` and `1.5` are refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Usage: plotform-screenshot <program> <openbox config> <out.png> <log dir>
+// Usage: plotform-screenshot <program> <openbox config> <out.png> <log dir> [scale]
 // Starts the program in a private X session, presses Com1 once with the
-// mouse and saves the window, frame and title included.
+// mouse and saves the window, frame and title included. The scale is a whole
+// number of device pixels per dip, 1 if left out; it applies to the form, not
+// to the window manager's frame.
 #include <cstdio>
 
 #include <QString>
@@ -21,9 +23,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return fail(QStringLiteral(
-            "usage: plotform-screenshot <program> <openbox config> <out.png> <log dir>"));
+            "usage: plotform-screenshot <program> <openbox config> <out.png> <log dir> [scale]"));
+    const QString scaleText = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("1");
+    bool isNumber = false;
+    const int scale = scaleText.toInt(&isNumber);
+    if (!isNumber || scale < 1) {
+        return fail(
+            QStringLiteral("the scale must be a whole number from 1 up, not %1").arg(scaleText));
+    }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     const QString logs = QString::fromLocal8Bit(argv[4]) + QStringLiteral("/screenshot-");
@@ -33,7 +42,7 @@
     if (start.outcome != XSession::Outcome::Ready) return fail(start.reason);
     QString failure;
     const std::unique_ptr<ProgramWindow> window = ProgramWindow::start(
-        *start.session, program, 1, logs + QStringLiteral("plotform.log"), failure);
+        *start.session, program, scale, logs + QStringLiteral("plotform.log"), failure);
     if (!window) return fail(failure);
     if (!window->painted(window->grabUntil(progress, [&](const QImage& s) {
             return window->painted(s);
